The ticket room tests check what players have paid as a sum, but they hardly tie it to what that sum decides: the gold ingot draw. A wrong recharge band for a player whose stored record is read before, during or after the entry would pass. Payments made while that read is still out are not tested at all. Please cover the ingot chance for both rate bands and both recharge bands, for payments read back from the store, and over the days after a payment. A payment made during a late read must survive the merge and be stored.

The recharge counts in this room exist mainly to pick the recharge band of the gold ingot draw. The tests for stored records stop one step short of that. In the test with the ids of `read_first`, the last checks are that `getRechargeSum` gives 13, that today's count is 0 and that the play time is 30.0. The test of an entry made before the read has answered checks a sum of 10 and the `inRoom` flag. Neither of them goes on to kill an ingot turtle.

This leaves a gap between the number and its effect. If the draw took its band from today's count, or from a record that had not yet been replaced, both sums would still be correct and both tests would still pass. The player would notice the difference, because an unpaid player and a paid player have different chances.

The second gap is in the late read test. Its cases build a new record while the stored one is still being read, and the only gain they make in that time is one `kTurtle` kill, worth 5 tombola. `TicketGradeSys` documents that the new record's tombola and recharges are both added to the stored record. The recharge half of that is not exercised: no case pays anything in this window, and the checks after `pump()` read `lastRechargeRecordCount` but not `curRechargeCount`.

What I need first is a way to measure the chance. I could match the log line that spells out the factors, but that ties each test to a message text, and it shows what is printed rather than what is paid. The roll is already under the fixture's control through `draws_.roll`, so two kills are enough. A roll equal to the chance still pays the ingot, and a roll one higher does not. That pins the exact value from both sides.

For the pair to mean anything, nothing but the roll may decide. The first three ingots are sure, and a daily allowance limits them all, sure or drawn. So `ingot_drops` sets `DropGoldingotTimes` to 3 and `DayDropGoldCoint` to 1 before each kill. It then looks for `kGoldIngotItem` in the fish-die message instead of counting items, because the tombola is listed there too. It also checks that the allowance fell to 0 exactly when the ingot was shown, so the message and the player's counter have to agree.

The fixture values give four easily separated chances. `GoldenProbability` is 100. The rate band gives 20 for a rate of 50 and 50 for a rate of 100. The recharge band gives 200 for an unpaid player and 100 for one who paid. Multiplied together and by 0.0001, an unpaid player has 40 or 100 and a paid player has 20 or 50. Since all four differ, a mistake in either band changes the result.

A table of cases on one seated player covers these combinations. It sets the three recharge counts directly, which keeps the question to the draw alone. One case has 500 paid today and nothing before, and it must stay at 100, because `getRechargeSum` covers the two days before today. Two cases have a sum of 1, once from yesterday and once from the day before. That is the lowest value of the paid band, so they check its lower bound and each of the two counted days separately.

Setting counts directly does not prove that a real payment ever reaches the draw. A second test therefore pays 1 through the lobby's event and follows it. On the day of payment the chance is 100. The player then leaves, the clock moves on, and he comes back on a record read from the store. One and two days later the chance is 50, and on the third day it is 100 again, because the payment has dropped out of the window.

I could have moved the day forward with `daily_reset` on a player who stays. I chose leaving and logging in again because it also takes the payment through the store and rolls the recharge days when the record is read. The record is dropped by the `player_left` event, and `pump()` then lets the pending write finish before the next login asks for the document. The clock moves only after that, so the record is written under its old day.

With the helper in place, the two stored-record tests need one more check each. For the sum of 13, today's checks accept the record whatever the draw does with it. The new check kills at rate 100 and expects a chance of 50: roll 50 pays and roll 51 does not. If the draw wrongly treated this player as unpaid, his chance would be 100, so roll 51 would pay and the test would fail. The sum of 10 in the other test works the same way.

In the late read test, each case now also pays 25 right after the kill, while the read is still out. Take the record stored today with 50 already paid. The present checks expect 12 tombola, 20 s and 0 for yesterday, and they say nothing about today's payments. The new ones expect 50 + 25 = 75 for today and a chance of 100, since nothing was paid on the two days before.

The record stored yesterday shows why the two counts must not be mixed. Its 50 moves into `lastRechargeRecordCount`, where the test already expects it, and the 25 paid during the read stays alone as today's count. The chance is 50, because of the older payment and not the new one. The record with a `genTime` of 0 has its 50 dated today, so it must end like the first case, with 75 and 100.

The merged count has to reach the database as well. A record whose document is still being read is stored when the answer comes, so a payment in that window is at risk if the write happens before the merge. After the existing countdown check, the test reads the one document back and compares its `curRechargeCount`. I do this before the chance is measured, because those kills change the record and would probably store it again, which could hide a missing write.

The order of the checks matters in one more way. Each chance measurement kills two turtles, and these add tombola to the record. So the measurement comes after the checks on `dailyTicket` and the play time, and in the late read test just before the player leaves the table. The existing expectations keep their values. The comments above the late read test and its cases now mention the payments, since they describe what is merged and what each case gains.

@@ -324,6 +324,32 @@
     return out;
   }
 
+  // Whether an ingot turtle killed at the rate pays the seated player an ingot when the ingot draw
+  // gives `roll`. Before the kill the three sure drops are put behind him and one drop is left for
+  // the day, so that nothing but the roll decides.
+  bool ingot_drops(int64_t id, int32_t rate, int roll) {
+    fish_space::logic_player& p = *player(id);
+    p.DropGoldingotTimes().set(3);
+    p.DayDropGoldCoint().set(1);
+    draws_.roll = roll;
+    const auto dies = kill(id, kIngotTurtle, rate);
+    EXPECT_EQ(dies.size(), 1u);
+    if (dies.empty()) return false;
+    // The tombola is listed too, so the ingot is looked for by its item id.
+    const auto& items = dies[0].items();
+    const bool shown = std::any_of(items.begin(), items.end(), [](const auto& item) {
+      return item.item_id() == fish_ticket_grade::kGoldIngotItem;
+    });
+    EXPECT_EQ(p.DayDropGoldCoint().get(), shown ? 0 : 1) << "the day's drops follow the ingot shown";
+    return shown;
+  }
+  // Pins the chance from both sides: a roll equal to it still pays the ingot, the next one does
+  // not. The two kills add tombola to the player's record.
+  void expect_ingot_chance(int64_t id, int32_t rate, int chance) {
+    EXPECT_TRUE(ingot_drops(id, rate, chance)) << "the chance is below " << chance;
+    EXPECT_FALSE(ingot_drops(id, rate, chance + 1)) << "the chance is above " << chance;
+  }
+
   std::unique_ptr<module_test::ScopedClock> clock_;
   db_game* db_ = nullptr;
   std::unique_ptr<db_worker> worker_;
@@ -439,6 +465,8 @@
     EXPECT_EQ(sys->getRechargeSum(player(id).get()), 13);
     EXPECT_EQ(record(id)->curRechargeCount->get(), 0);
     EXPECT_EQ(record(id)->getRemainTime(), 30.0);
+    // The draw itself must see the 13: a player who paid nothing would have a chance of 100.
+    expect_ingot_chance(id, 100, 50);
   }
 }
 
@@ -577,6 +605,8 @@
   // sum counts it.
   EXPECT_EQ(sys->getRechargeSum(player(kId).get()), 10);
   EXPECT_TRUE(record(kId)->inRoom);
+  // The draws use the stored payment too; on a new record the chance would be 100.
+  expect_ingot_chance(kId, 100, 50);
 
   player(kId)->leave_table(false);
   ASSERT_TRUE(proc_test::request(host_player, enter));
@@ -752,6 +782,59 @@
   EXPECT_EQ(me.DropGoldingotTimes().get(), 3);
 }
 
+// The chance is GoldenProbability 100 x rate band x recharge band x 0.0001. The rate band gives 20
+// at a rate of 50 and 50 at a rate of 100; the recharge band gives 200 to a player who paid nothing
+// and 100 to one who paid. The four products differ, so a wrong band on either side shows.
+TEST_F(TicketRoom, TheIngotChanceTakesTheRatesBandAndTheBandOfTheTwoDaysBeforeToday) {
+  constexpr int64_t kId = 9411;
+  seated(kId);
+  struct Case {
+    const char* name;
+    int32_t rate;
+    int lastlast, last, cur;
+    int chance;
+  } cases[] = {
+      {"nothing paid, rate 50", 50, 0, 0, 0, 40},
+      {"nothing paid, rate 100", 100, 0, 0, 0, 100},
+      {"paid today only", 100, 0, 0, 500, 100},
+      {"paid 1 yesterday", 100, 0, 1, 0, 50},
+      {"paid 1 the day before yesterday", 100, 1, 0, 0, 50},
+      {"paid on both days, rate 50", 50, 300, 40000, 0, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(record(kId));
+    record(kId)->lastlastRechargeRecordCount->set(c.lastlast);
+    record(kId)->lastRechargeRecordCount->set(c.last);
+    record(kId)->curRechargeCount->set(c.cur);
+    expect_ingot_chance(kId, c.rate, c.chance);
+  }
+}
+
+// A payment made through the lobby's event is followed through the store: it leaves the chance of
+// its own day alone, counts on the next two days, and is forgotten on the third.
+TEST_F(TicketRoom, APaymentCountsForTheIngotChanceOnTheTwoDaysAfterItsOwn) {
+  constexpr int64_t kId = 9412;
+  seated(kId);
+  lobby->player_event(kId, kRechargeEvent, 1, 0);
+  expect_ingot_chance(kId, 100, 100);
+  for (const auto& [days, chance] : {std::pair{1, 50}, std::pair{2, 50}, std::pair{3, 100}}) {
+    SCOPED_TRACE(days);
+    // The record is dropped and its write finished before the clock moves, so the next login can
+    // only find the payment in the store.
+    player(kId)->leave_table(false);
+    play::fire(play::player_left{static_cast<int32_t>(kId)});
+    EXPECT_FALSE(record(kId));
+    lobby->player_leave(kId);
+    pump();
+    clock_->set(kNoon + days * kDay);
+    seated(kId);
+    ASSERT_TRUE(record(kId));
+    EXPECT_EQ(record(kId)->curRechargeCount->get(), 0) << "nothing paid on this day";
+    expect_ingot_chance(kId, 100, chance);
+  }
+}
+
 // ---- quests ----------------------------------------------------------------------------
 
 TEST_F(TicketRoom, TheDaysTombolaPaysEveryReachedQuestOnceUntilTheNextDay) {
@@ -905,8 +988,8 @@
 }
 
 // The read is answered after the player has already begun on a new record, and the two are merged.
-// For the same day the tombola adds up, the quests are kept and the smaller time wins. A document
-// of an earlier day brings only its recharge days, rolled forward.
+// For the same day the tombola and the payments add up, the quests are kept and the smaller time
+// wins. A document of an earlier day brings only its recharge days, rolled forward.
 TEST_F(TicketRoom, AStoredRecordReadLateTakesTheNewRecordsGainsAndTheSmallerTime) {
   auto stored_doc = [](int32_t id, time_t gen_time, double left, int ticket, int recharge, time_t recharge_day) {
     bson_doc quest;
@@ -932,18 +1015,21 @@
   // All cases gain 5 tombola before the read is answered. Stored today: 7 + 5 = 12, and 20 s is
   // less than 60. Stored yesterday: the old 7, 3 s and quest are void, and its current recharge of
   // 50 becomes yesterday's. A genTime of 0 is merged like today's: 12 tombola and 45 s.
+  // All cases also pay 25 before the answer. It joins a 50 of today to make 75, and stays alone
+  // where the 50 is yesterday's. Only yesterday's 50 lowers the ingot chance, from 100 to 50.
   struct Case {
     const char* name;
     int32_t id;
     time_t gen_time;
     double left;
     int ticket;
-    int want_ticket, want_left, want_last_recharge;
+    int want_ticket, want_left, want_last_recharge, want_cur_recharge;
+    int want_chance;
     bool quest_kept;
   } cases[] = {
-      {"stored today", 9701, kToday, 20.0, 7, 12, 20, 0, true},
-      {"stored yesterday", 9702, kToday - kDay, 3.0, 7, 5, 60, 50, false},
-      {"never reset", 9703, 0, 45.0, 7, 12, 45, 0, true},
+      {"stored today", 9701, kToday, 20.0, 7, 12, 20, 0, 75, 100, true},
+      {"stored yesterday", 9702, kToday - kDay, 3.0, 7, 5, 60, 50, 25, 50, false},
+      {"never reset", 9703, 0, 45.0, 7, 12, 45, 0, 75, 100, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -958,11 +1044,14 @@
     EXPECT_EQ(record(c.id)->getRemainTime(), 60.0) << "the new record, while the read is out";
     draws_ = {.row_pick = 0, .r = 10};
     (void)kill(c.id, kTurtle, 100);  // 5 tombola on the new record
+    lobby->player_event(c.id, kRechargeEvent, 25, 0);
+    EXPECT_EQ(record(c.id)->curRechargeCount->get(), 25) << "the payment alone, while the read is out";
     pump();
     const auto r = record(c.id);
     EXPECT_EQ(r->dailyTicket->get(), c.want_ticket);
     EXPECT_EQ(r->getRemainTime(), c.want_left);
     EXPECT_EQ(r->lastRechargeRecordCount->get(), c.want_last_recharge);
+    EXPECT_EQ(r->curRechargeCount->get(), c.want_cur_recharge);
     EXPECT_EQ(r->genTime->get(), kToday);
     EXPECT_EQ(r->quests().has_obj(1), c.quest_kept);
     // The player's present name stays; the stored "old" does not replace it.
@@ -972,6 +1061,11 @@
     EXPECT_TRUE(r->inRoom);
     sys->heartbeat(1.0);
     EXPECT_EQ(r->getRemainTime(), c.want_left - 1) << "still counted down";
+    // The document is looked at before the kills below, which change the record again.
+    const auto docs = stored(c.id);
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(module_test::number_of(docs[0], "curRechargeCount"), c.want_cur_recharge) << "the merged count is stored";
+    expect_ingot_chance(c.id, 100, c.want_chance);
     player(c.id)->leave_table(false);
   }
 
